SetHtmlColor on ColorChangerHelper and GraphicColorChanger understands only the engine's hex codes and colour names. Colours copied from a stylesheet or a design tool often read rgb(255, 128, 0) or hsla(210, 100%, 50%, 0.5), and today these are refused. Please accept comma-separated rgb(), rgba(), hsl() and hsla() text in both components, in any letter case, with percentages and an optional alpha. Out-of-range channels should be limited to 0..1. Malformed text must still change nothing, and text accepted today must keep its result. Tools should find the accepted formats described on the reflected method.

Both SetHtmlColor methods pass the trimmed text straight to engine::ColorUtility::TryParseHtmlString, and whatever that function refuses is dropped. It accepts #RGB, #RRGGBB, #RGBA, #RRGGBBAA and the colour names it knows. CSS function notation is not among these, although it is just as common a way of writing an HTML colour. A user who pastes such a value has to convert it to hex by hand first.

Take rgb(255, 128, 0) on a ColorChangerHelper. Under the present lines the parse fails, so SetRgb does not run and the channels keep their old values. If _logError is set, the log says "Cannot parse color code rgb(255, 128, 0): Not supported format". On a GraphicColorChanger the same text does nothing and leaves no trace, because that component does not log parse failures.

The engine's parser is shared, and extending it would change what the rest of the program accepts. The need here belongs to these two components, so I keep the extra notation in this file's anonymous namespace. Both methods then call one helper, TryParseColorText, which trims the text, asks the engine first and tries the function notation only if the engine refuses. With that order, every code or name accepted today still gets the engine's own result.

With the new lines, rgb(255, 128, 0) gives red 255/255 = 1, green 128/255, which is about 0.502, blue 0 and alpha 1. The result goes through SetRgb like any parsed code, so the helper's listeners get one complete colour and the graphic gets one push. I do not want to call the four channel setters instead, because on ColorChangerHelper each of them raises its own event when its channel changes, and listeners would see half-updated colours.

The hsl() form needs a conversion. For hsl(210, 100%, 50%) the hue is 7 steps of 30 degrees, and the lightness of 0.5 at full saturation gives a reach of 0.5. The three channels come out as 0, 0.5 and 1, the expected azure blue. A hue is an angle, so it wraps instead of being limited: 570 and -150 both mean 210. I reduce it with std::fmod in double first, so a large angle keeps its precision, and Mathf::Repeat then deals with negative steps.

Range handling matters because SetRgb stores what it receives without clamping. Hex text cannot express a channel above 1, but rgb(300, 0, 0) can, so ColorArgument::Fraction limits each share to 0..1. This agrees with the channel setters, which clamp as well, and with what CSS does. A negative channel such as -5 becomes 0 for the same reason. The hsl() conversion needs no further clamp, since the reach is at most the distance from the lightness to the nearer end of the range.

Percentages and plain numbers differ only in what counts as full. In rgb() a plain channel is a share of 255, a plain alpha is a share of 1, and a percentage is always a share of 100. Saturation and lightness normally carry a percent sign, and I read a plain number there as if it did. A hue with a percent sign has no sensible meaning as an angle, so I refuse it.

For the numbers themselves I prefer a short digit loop to a library call. std::stof depends on the C locale, so 0.5 could be misread where the decimal separator is a comma, and it also accepts words such as inf and nan. A NaN would pass through a clamp and end up in the stored channels. std::from_chars for floating point avoids both locale and exceptions, but it is missing from some standard libraries still in use. The loop takes digits, at most one point and an optional leading sign, and it refuses a number too long to stay finite.

The splitting has to be strict, because malformed text must leave the colour alone. The text must start with one of the four names, directly followed by a bracket, and must end with the closing bracket. There must be three or four arguments, and an empty one fails because it contains no digit. So rgb(1, 2), rgb(1, 2, 3, 4, 5) and rgb(1, 2, 3,) are all refused. The output colour is written only at the very end, once everything has been read.

I treat the alpha as optional under either spelling, so rgb() may carry four values and rgba() three. Current CSS regards the two names as aliases, and refusing one of them would only punish a harmless slip. Letter case is ignored in the function name as well. I leave the space-separated syntax with a slash out of this, since the need is for comma-separated text.

Trimmed currently takes a const std::string&, whereas the arguments between the commas are slices of a larger string. Taking std::string_view lets the same function trim both, and existing calls with a std::string convert implicitly. Its body works with iterators and builds a std::string from them, so nothing else in it has to change.

SetHtmlColor is offered by name through reflection, and whoever wires it up from a tool sees nothing about the text it expects. The reflection library already has a Tooltip attribute that is kept for tools and has no effect on storage. Attaching one to the method in both Reflect functions puts the accepted formats where they are needed. Both use the same constant, so the two descriptions cannot drift apart.

The refusal paths stay as they are. The helper still reports blank text separately, and the wording for an unsupported format does not change. The visible difference is that valid function notation no longer logs an error and now raises or pushes a colour. The introductory comment of this file has to mention the new notation. The comment in the components' header says that codes follow the engine's parser, which is still right for hex codes and names, and it deserves a mention of the functions when that header is next touched.

Tests should pin rgb(255, 0, 0) to pure red with one event, rgba(0, 0, 255, 0.5) to an alpha of 0.5, and RGB(100%, 0%, 0%) to the same red. hsl(120, 100%, 50%) should give pure green, and a hue of -240 should give that green again. rgb(300, 0, 0) should store a red of exactly 1. The refused cases need a check that neither the channels nor the event count move. The existing cases remain important too: "#12" and "nonsense" contain no bracket, so they still fail in both parsers, while "lime" and the padded #FF000080 are settled by the engine before the new code is reached.

@@ -2,8 +2,9 @@
  * Keeps a colour as separate channels, or as a time on a stored gradient, and hands it on to
  * listeners or to a UI graphic. The single-value setters clamp and store first, then call Raise or
  * Push, which rebuild the colour from the stored fields, so that order has to hold. HTML text is
- * trimmed, parsed and then applied as a whole colour through SetRgb. OnValidate takes the same
- * routes, so values written straight into the fields still reach their targets.
+ * trimmed, parsed as an engine colour code or name or else as a CSS rgb() or hsl() function, and
+ * then applied as a whole colour through SetRgb. OnValidate takes the same routes, so values
+ * written straight into the fields still reach their targets.
  */
 #include "toolkit/ui/display/color_changers.h"
 
@@ -18,7 +19,11 @@
 #include "toolkit/ui/type_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Kestrov::Utilities::Ui {
 
@@ -33,7 +38,7 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
     const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
     // The reverse search stops at the last non-blank character and base() points one past it: "
     // #FF000080 " gives the range 2 to 11, so nine characters remain. On blank text first is the
@@ -41,6 +46,120 @@
     // inverted range.
     const auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
     return first < last.base() ? std::string(first, last.base()) : std::string();
+}
+
+// Shown by tools beside the reflected SetHtmlColor methods.
+constexpr const char* kHtmlColorHelp =
+    "A hex code (#RGB, #RRGGBB, #RGBA, #RRGGBBAA), a colour name, rgb(255, 128, 0) or hsl(210, 100%, 50%); "
+    "both functions take an optional fourth value for alpha.";
+
+// One value between the brackets of a colour function.
+struct ColorArgument {
+    double value = 0.0;
+    bool percent = false;
+
+    // The share of the full range, limited to 0..1 because SetRgb stores channels unclamped. A
+    // percentage is a share of 100, a plain number a share of plainFull.
+    float Fraction(double plainFull) const {
+        return static_cast<float>(std::clamp(value / (percent ? 100.0 : plainFull), 0.0, 1.0));
+    }
+};
+
+// Reads digits with at most one point, an optional sign before them and an optional percent sign
+// after them. Done by hand because std::stof follows the C locale and accepts "nan" and "inf".
+bool TryParseArgument(std::string_view text, ColorArgument& argument) {
+    const std::string trimmed = Trimmed(text);
+    std::string_view digits = trimmed;
+    const bool percent = digits.ends_with('%');
+    if (percent)
+        digits.remove_suffix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+
+    double value = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : digits) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        if (inFraction) {
+            place *= 0.1;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    // Several hundred digits overflow to infinity, which has no remainder as a hue.
+    if (!anyDigit || !std::isfinite(value))
+        return false;
+    argument.value = negative ? -value : value;
+    argument.percent = percent;
+    return true;
+}
+
+// The hue is in degrees and wraps, so -150 and 570 both mean 210. Saturation, lightness and alpha
+// are expected within 0..1, which keeps the resulting channels there too.
+Color HslToColor(double hue, float saturation, float lightness, float alpha) {
+    const float steps = static_cast<float>(std::fmod(hue, 360.0) / 30.0);
+    const float reach = saturation * engine::Mathf::Min(lightness, 1.0f - lightness);
+    // Each channel follows the same curve over the 12 steps of the circle, shifted by its offset.
+    const auto channel = [=](float offset) {
+        const float step = engine::Mathf::Repeat(offset + steps, 12.0f);
+        return lightness - reach * engine::Mathf::Clamp(engine::Mathf::Min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+    };
+    return Color(channel(0.0f), channel(8.0f), channel(4.0f), alpha);
+}
+
+// Parses rgb(), rgba(), hsl() and hsla() with three or four comma-separated values; alpha is
+// optional under either spelling. color is written only on success.
+bool TryParseColorFunction(std::string_view text, Color& color) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return false;
+    const std::string_view name = text.substr(0, open);
+    const auto isNamed = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    const bool isHsl = isNamed("hsl") || isNamed("hsla");
+    if (!isHsl && !isNamed("rgb") && !isNamed("rgba"))
+        return false;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<ColorArgument, 4> arguments{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (count == arguments.size() || !TryParseArgument(rest.substr(0, comma), arguments[count]))
+            return false;
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A hue is an angle, so a percentage makes no sense for it.
+    if (count < 3 || (isHsl && arguments[0].percent))
+        return false;
+
+    const float alpha = count == 4 ? arguments[3].Fraction(1.0) : 1.0f;
+    if (isHsl)
+        color = HslToColor(arguments[0].value, arguments[1].Fraction(100.0), arguments[2].Fraction(100.0), alpha);
+    else
+        color = Color(arguments[0].Fraction(255.0), arguments[1].Fraction(255.0), arguments[2].Fraction(255.0), alpha);
+    return true;
+}
+
+// The engine's parser goes first, so every code and name it knows keeps its result.
+bool TryParseColorText(const std::string& text, Color& color) {
+    const std::string trimmed = Trimmed(text);
+    return engine::ColorUtility::TryParseHtmlString(trimmed, color) || TryParseColorFunction(trimmed, color);
 }
 } // namespace
 
@@ -58,6 +177,7 @@
         .Field("_logError", &Self::_logError)
         .Attr(engine::Header{"Debug"})
         .Method("SetHtmlColor", &Self::SetHtmlColor)
+        .Attr(engine::Tooltip{kHtmlColorHelp})
         .Property("red", &Self::red, &Self::SetRed)
         .Property("green", &Self::green, &Self::SetGreen)
         .Property("blue", &Self::blue, &Self::SetBlue)
@@ -102,7 +222,7 @@
     Color parsed;
     // The colour changes only after a successful parse, so bad text leaves the channels as they
     // were and raises no event.
-    if (engine::ColorUtility::TryParseHtmlString(Trimmed(hex), parsed)) {
+    if (TryParseColorText(hex, parsed)) {
         SetRgb(parsed);
     } else if (_logError) {
         engine::Log::Error("[" + ShortTypeName(*this) + "] Cannot parse color code " + hex + ": Not supported format",
@@ -208,6 +328,7 @@
         .Field("_b", &Self::_b)
         .Field("_a", &Self::_a)
         .Method("SetHtmlColor", &Self::SetHtmlColor)
+        .Attr(engine::Tooltip{kHtmlColorHelp})
         .Property("red", &Self::red, &Self::SetRed)
         .Property("green", &Self::green, &Self::SetGreen)
         .Property("blue", &Self::blue, &Self::SetBlue)
@@ -248,7 +369,7 @@
 
 void GraphicColorChanger::SetHtmlColor(const std::string& hex) {
     Color parsed;
-    if (!IsBlank(hex) && engine::ColorUtility::TryParseHtmlString(Trimmed(hex), parsed))
+    if (!IsBlank(hex) && TryParseColorText(hex, parsed))
         SetRgb(parsed);
 }
 
